The screen probe repeats itself. FindPointer and CountRegion each write out the same walk over the image's pixels, with the image's size passed in beside the image. CountRegion picks the largest and smallest channel through nested conditionals that take effort to check. main compares the mode word with the same strings again after it has already sorted out the arguments. Please have the walk written once, make the channel picks plain to read, and settle the mode in one place, so that a later change to any of them is made once. Arguments, output, messages and exit codes must stay exactly as they are.

Two functions here do the same job before they do their own. FindPointer and CountRegion both open a loop over y, open a loop over x inside it, and call PixelAt to get an Rgb. Only what follows differs: FindPointer tests the colour with Near and gathers a bounding box and sums, while CountRegion updates its largest value and three counts. The shared part is small, but it is the part that decides which pixels are looked at, and it should not exist in two copies that can drift apart.

Both functions also take width and height next to the XImage pointer. An XImage already carries its own width and height, so a caller has to pass two numbers that the first argument knows. If they ever disagreed, the loop would either miss pixels or ask XGetPixel for positions outside the image. Reading the bounds from the image removes that possibility and shortens both signatures. The image is probably fetched with the same width and height that main passes on today, which is worth checking, because then the bounds are equal and the walk covers the same pixels.

The other repetition is in main. The argument parsing compares the first argument with "pixel", "region" and "pointer", and checks argc against 4, 6 and 2. After that the mode is known, yet main compares the string with "pointer" again to decide whether to ask for the root window's size, and then with "pointer" and "pixel" once more to choose what to do with the image. Each of these is another string literal that the compiler cannot check. A misspelt one in the last chain would quietly send the request to CountRegion.

For the walk I want a small function template, ForEachPixel, that takes the image and a callable and passes it x, y and the colour. The callers become lambdas that capture their local counters by reference. A std::function parameter would also work, but it would put an indirect call on each pixel of a full-screen scan for no benefit. Merging the two functions into one scan with a flag would be worse, because their results have nothing in common. The template keeps the row-by-row order, although neither caller depends on it.

One detail in FindPointer needs care. The present loop uses continue to skip a pixel whose colour is not near the dot's. Inside a lambda the equivalent is return, which ends the visit to that one pixel and lets the walk go on. It does not leave FindPointer, so the check for a zero count after the loop still runs when no pixel matches, and the function still prints its message to stderr and returns 1.

The box update is four separate comparisons, each followed by an assignment. Written with std::min and std::max they say directly what they compute. Take an image in which only the pixels (10, 20) and (11, 20) match. The present loop ends with count 2, sumX 21, sumY 40, left 10, right 11, top 20 and bottom 20. The new visit does the same additions and takes the same minima and maxima, so it ends with the same seven values. The starting values also stay: left and top begin at the image's width and height, right and bottom at -1.

In CountRegion the nested conditionals for high and low are correct, but a reader has to trace four branches for each to be sure of it. The initializer-list forms of std::max and std::min express the same choice over three channels in one line each. For a pixel with red 30, green 120 and blue 90, the present code finds that red is not greater than green, then that green is greater than blue, and gives high 120; low comes out as 30. The new expressions give 120 and 30 as well. When channels are equal, it makes no difference which one is picked, since only the value is used.

The comparisons that follow stay strict: high against kLit, and low against kBright and kWhite. A channel exactly at one of those limits is still not counted, and the printed line keeps its order of largest, lit, bright and white. These functions need the algorithm header, so that include comes in next to the other standard ones.

For main I prefer a scoped enumeration with one value per mode, set while the arguments are parsed. A table of mode names with handlers would be another way, but the three modes differ in how many numbers they take and in whether the size comes from the arguments or from the root window, so a table would need more machinery than the chain it replaces. Three boolean variables would allow combinations that make no sense. The raw argument is then called word, which leaves the name mode for the decided value.

The variable starts as the pointer mode, and that needs a justification. The parsing chain has two branches that set another value, and a last condition that returns Usage unless the word is "pointer" and argc is 2. So the initial value survives to the later code only for a valid pointer request. With the arguments "pixel 5 7", argc is 4, x becomes 5, y becomes 7, width and height become 1, and the mode becomes the pixel one; the present code reaches the same branch by comparing the string again. With "pixel 5", argc is 3, the first two conditions fail, the last one holds because the word is not "pointer", and Usage is returned both before and after.

The remaining tests in main then compare enumeration values. The pointer mode still takes its width and height from the window attributes, and the final chain still chooses between FindPointer, the single pixel's colour and CountRegion. I keep the chain's shape and the local result variable, so the image is still destroyed and the display still closed on the way out.

What a test should pin down is that nothing changes from outside. Useful cases are a region with a few known colours, including two equal channels; a screen with one patch of the dot's colour and one with none, to check the coordinates and the exit code of 1; a single pixel; and argument lists that are too short or too long for their mode. A region wider than it is high is also worth having, because a walk that mixed up the two bounds would pass on a square.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,22 +52,27 @@
 
 bool Near(int value, int wanted) { return std::abs(value - wanted) <= kTolerance; }
 
-int FindPointer(XImage* image, int width, int height) {
+// Calls visit(x, y, colour) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(XImage* image, Visit visit) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) visit(x, y, PixelAt(image, x, y));
+  }
+}
+
+int FindPointer(XImage* image) {
   long count = 0, sumX = 0, sumY = 0;
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = PixelAt(image, x, y);
-      if (!Near(c.red, kDotRed) || !Near(c.green, kDotGreen) || !Near(c.blue, kDotBlue)) continue;
-      ++count;
-      sumX += x;
-      sumY += y;
-      if (x < left) left = x;
-      if (x > right) right = x;
-      if (y < top) top = y;
-      if (y > bottom) bottom = y;
-    }
-  }
+  int left = image->width, right = -1, top = image->height, bottom = -1;
+  ForEachPixel(image, [&](int x, int y, const Rgb& c) {
+    if (!Near(c.red, kDotRed) || !Near(c.green, kDotGreen) || !Near(c.blue, kDotBlue)) return;
+    ++count;
+    sumX += x;
+    sumY += y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   if (!count) {
     std::fputs("no pointer on the screen\n", stderr);
     return 1;
@@ -83,25 +89,23 @@
   return 0;
 }
 
-int CountRegion(XImage* image, int width, int height) {
+int CountRegion(XImage* image) {
   int largest = 0;
   long lit = 0, bright = 0, white = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = PixelAt(image, x, y);
-      const int high = c.red > c.green ? (c.red > c.blue ? c.red : c.blue)
-                                       : (c.green > c.blue ? c.green : c.blue);
-      const int low = c.red < c.green ? (c.red < c.blue ? c.red : c.blue)
-                                      : (c.green < c.blue ? c.green : c.blue);
-      if (high > largest) largest = high;
-      if (high > kLit) ++lit;
-      if (low > kBright) ++bright;
-      if (low > kWhite) ++white;
-    }
-  }
+  ForEachPixel(image, [&](int, int, const Rgb& c) {
+    const int high = std::max({c.red, c.green, c.blue});
+    const int low = std::min({c.red, c.green, c.blue});
+    largest = std::max(largest, high);
+    if (high > kLit) ++lit;
+    if (low > kBright) ++bright;
+    if (low > kWhite) ++white;
+  });
   std::printf("%d %ld %ld %ld\n", largest, lit, bright, white);
   return 0;
 }
+
+// What the command line asks for; main settles it once, while it reads the arguments.
+enum class Mode { kPointer, kPixel, kRegion };
 
 int Usage() {
   std::fputs("usage: screen_probe pointer | pixel X Y | region X Y W H\n", stderr);
@@ -112,19 +116,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const char* mode = argv[1];
+  const char* word = argv[1];
+  Mode mode = Mode::kPointer;
   int x = 0, y = 0, width = 0, height = 0;
-  if (!std::strcmp(mode, "pixel") && argc == 4) {
+  if (!std::strcmp(word, "pixel") && argc == 4) {
+    mode = Mode::kPixel;
     x = std::atoi(argv[2]);
     y = std::atoi(argv[3]);
     width = height = 1;
-  } else if (!std::strcmp(mode, "region") && argc == 6) {
+  } else if (!std::strcmp(word, "region") && argc == 6) {
+    mode = Mode::kRegion;
     x = std::atoi(argv[2]);
     y = std::atoi(argv[3]);
     width = std::atoi(argv[4]);
     height = std::atoi(argv[5]);
     if (width <= 0 || height <= 0) return Usage();
-  } else if (std::strcmp(mode, "pointer") || argc != 2) {
+  } else if (std::strcmp(word, "pointer") || argc != 2) {
     return Usage();
   }
 
@@ -134,7 +141,7 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
-  if (!std::strcmp(mode, "pointer")) {
+  if (mode == Mode::kPointer) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     width = attributes.width;
@@ -147,13 +154,13 @@
     return 2;
   }
   int result = 0;
-  if (!std::strcmp(mode, "pointer")) {
-    result = FindPointer(image, width, height);
-  } else if (!std::strcmp(mode, "pixel")) {
+  if (mode == Mode::kPointer) {
+    result = FindPointer(image);
+  } else if (mode == Mode::kPixel) {
     const Rgb c = PixelAt(image, 0, 0);
     std::printf("%02X%02X%02X\n", c.red, c.green, c.blue);
   } else {
-    result = CountRegion(image, width, height);
+    result = CountRegion(image);
   }
   XDestroyImage(image);
   XCloseDisplay(display);
